SpawnRequest can name an open descriptor as the program to run, but the spawn tests hold that route to much less than a start by name. Please extend them so that a start through a descriptor is checked for untouched arguments, the working folder and an added variable. They should also check that the program's own descriptor is not handed on, that the given name arrives as argv[0], and that a descriptor on a file without execute permission is reported as a failure to start. Otherwise a regression on that route could go unnoticed. Existing checks must stay.

SpawnRequest offers two ways to say what to run. Normally strProgram is the file, but when nProgramFd is not -1 the program is the file open on that descriptor, and strProgram becomes only the new process's argv[0]. Spawn.h promises the rest of the contract for both: arguments, working directory, extra variables, closed descriptors and -1 on failure. The checks I want to extend probably exercise only the named route, because none of the lines around them touches nProgramFd.

The two routes very likely differ inside SpawnProcess, since a descriptor has to stay usable up to the exec and yet must not survive it. That is where a mistake can hide: a leaked descriptor or a wrong argv[0] would leave the named start working perfectly. The existing descriptor test is about which file runs after its name has been taken by another one, which is a separate question from these promises.

I prefer a second start inside the argument and descriptor tests to separate copies of them. The request is already built there, so changing strProgram and nProgramFd and spawning again shows that the same request gives the same result by either route. For the argument test I put the expected text into one constant, strExpected, and compare both runs with it, so the two expectations cannot drift apart.

These tests need a program that can write files and print its variables, so the descriptor should be open on a shell. OpenOwnProgram only accepts a regular file that belongs to us and is not a link, and /bin/sh is normally root's and often a link. A small helper, OpenOwnShell, therefore writes the bytes of /bin/sh into the temporary folder, sets mode 0755 and opens the copy. I name the copy "sh" because some shells choose their behaviour from the name they are started under. I read and write the bytes instead of calling CopyFile, since its header comment does not say what it does with a link as the source.

Stale output is the main trap in a second start. The first run leaves "out" behind with exactly the expected text, so a second program that does nothing and exits with 0 would still pass the comparison. Deleting "out" before the second start closes that hole, and the same goes for "fds". With a temporary folder at /tmp/x, both runs must then produce "/tmp/x\nfrom the parent\na b\n$HOME; touch pwned\n`id`\n", and "pwned" must still be absent.

For the descriptor test I do not want to use program.Get() directly. It is likely to be a low number, and ls opens a descriptor of its own to read /proc/self/fd, so a low number in the listing could belong to either. Duplicating the program's descriptor onto the number in fd, which the test already searches for, removes that doubt. The duplicate made by dup2 is also inheritable, so it only disappears if SpawnProcess really closes it.

A good listing is something like "0\n1\n2\n3\n", in which the search for the number in fd between two newlines finds nothing. If the program's descriptor leaked, that number would appear on a line of its own and the check would fail with the listing printed. An empty string would also satisfy a search that expects no match, so I additionally require the second listing not to be empty. Today the test makes only its one search and says nothing about the descriptor a program is started from.

The name deserves its own test, because it needs a request in which the name and the file disagree. I give "/bin/true" as strProgram with the shell copy's descriptor, and the script writes "$0" to a file. With -c and no further arguments, "$0" is argv[0], so the file must hold "/bin/true\n". If SpawnProcess ran the named program instead, true would ignore the arguments and the file would never be created.

The failure table gets one more case in the same spirit. The existing "not executable" entry names a file without execute permission; the new one opens that same file and passes "/bin/true" as the name. The expected result is -1, since the kernel refuses to execute a file with no execute bit, even for root. A version that wrongly fell back to the name would start true and return a positive process id, which the loop's check rejects. The descriptor is held by a CFileHandle, so it is closed when the test ends.

Nothing outside the tests has to move, because each new expectation follows from the comments in Spawn.h and FileOps.h. The copied shell has to be executable in the temporary folder, which the existing descriptor test probably requires already. I leave variable replacement on the named route alone: the added variable in the argument test shows that extraEnv arrives through a descriptor, and both routes presumably build the environment in the same way.

@@ -16,6 +16,17 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a copy of the shell into the folder and opens it to be started through
+// its descriptor. The copy is called "sh", so that it acts as /bin/sh does.
+CFileHandle OpenOwnShell(const CTempFolder& t) {
+    const std::string bytes = ReadFileBytes("/bin/sh");
+    if (!WriteFileBytes(t / "sh", bytes) || ::chmod((t / "sh").c_str(), 0755) != 0) return CFileHandle();
+    std::string strError;
+    CFileHandle program = OpenOwnProgram(t / "sh", bytes, strError);
+    EXPECT_TRUE(program.IsOpen()) << strError;
+    return program;
 }
 
 // Started with this variable set, the test program is no test run but the
@@ -52,7 +63,20 @@
     pid_t pid = SpawnProcess(r);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ExitStatus(pid), 0);
-    EXPECT_EQ(ReadFileBytes(t / "out"), t.Path() + "\nfrom the parent\na b\n$HOME; touch pwned\n`id`\n");
+    const std::string strExpected = t.Path() + "\nfrom the parent\na b\n$HOME; touch pwned\n`id`\n";
+    EXPECT_EQ(ReadFileBytes(t / "out"), strExpected);
+    EXPECT_FALSE(FileExists(t / "pwned"));
+
+    // The same request, with the program started through its descriptor.
+    CFileHandle program = OpenOwnShell(t);
+    ASSERT_TRUE(program.IsOpen());
+    ASSERT_TRUE(DeleteFile(t / "out"));
+    r.strProgram = t / "sh";
+    r.nProgramFd = program.Get();
+    pid = SpawnProcess(r);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadFileBytes(t / "out"), strExpected);
     EXPECT_FALSE(FileExists(t / "pwned"));
 }
 
@@ -86,11 +110,28 @@
     EXPECT_EQ(ExitStatus(pid), 0);
     std::string fds = ReadFileBytes(t / "fds");
     EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+
+    // Nor is the descriptor handed on that the program is started through.
+    CFileHandle program = OpenOwnShell(t);
+    ASSERT_TRUE(program.IsOpen());
+    ASSERT_TRUE(DeleteFile(t / "fds"));
+    ASSERT_EQ(::dup2(program.Get(), fd), fd);
+    r.strProgram = t / "sh";
+    r.nProgramFd = fd;
+    pid = SpawnProcess(r);
+    ::close(fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    fds = ReadFileBytes(t / "fds");
+    EXPECT_FALSE(fds.empty());
+    EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
 }
 
 TEST(Spawn, FailuresToStartAreReported) {
     CTempFolder t;
     ASSERT_TRUE(WriteFileBytes(t / "not-executable", "#!/bin/sh\n"));
+    CFileHandle notExecutable(::open((t / "not-executable").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(notExecutable.IsOpen());
     struct Case {
         const char* name;
         SpawnRequest r;
@@ -98,6 +139,7 @@
     const Case kCases[] = {
         {"missing program", {t / "none", {}, {}, {}}},
         {"not executable", {t / "not-executable", {}, {}, {}}},
+        {"not executable, whatever the name", {"/bin/true", {}, {}, {}, notExecutable.Get()}},
         {"missing working folder", {"/bin/true", {}, t / "no-such-folder", {}}},
         {"no program", {"", {}, {}, {}}},
         {"not looked up on PATH", {"true", {}, {}, {}}},
@@ -163,6 +205,18 @@
     EXPECT_FALSE(WaitForProcessEnd(sh, 10)) << "its parent still runs";
     ::kill(sh, SIGKILL);
     EXPECT_EQ(ExitStatus(sh), 128 + SIGKILL);
+}
+
+// The name given along with a descriptor is only the program's argv[0].
+TEST(Spawn, AProgramStartedThroughItsDescriptorGoesByTheNameGiven) {
+    CTempFolder t;
+    CFileHandle program = OpenOwnShell(t);
+    ASSERT_TRUE(program.IsOpen());
+    SpawnRequest r{"/bin/true", {"-c", "echo \"$0\" > name"}, t.Path(), {}, program.Get()};
+    pid_t pid = SpawnProcess(r);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadFileBytes(t / "name"), "/bin/true\n");
 }
 
 // Started through its descriptor, the program is the file that was opened,
